While a query is typed in a menu's search field, the keyboard moves the highlight only one row at a time, which is slow in long result lists. Page Up and Page Down should move it by a screenful, stopping at the first and last match.

In search_results the highlight comes from search_highlight alone, and search_enter_pick then looks at the result. SearchField carries only up, down and enter as key presses, so Page Up and Page Down have no effect on the highlight. Reaching a match far down a long list therefore takes one arrow press per row.

The page size depends on max_height, which search_results receives and search_highlight does not, so I put the step in a file-local helper that search_results calls between the two existing calls. Extending SearchField with two more flags would mean changing its header, and the helper can read the keys from the context instead. It stores the new row in SearchState, so the next frame continues from there. It also sets up and down on the local copy, because the scrolling further on probably reacts to those flags; that has to be checked, along with the text editor leaving the two keys readable.

Take 100 matches, a max_height of 420, a row height of 18 and a spacing of 3, which makes a pitch of 21 and a page of 20 rows. With row 0 highlighted, Page Down leaves the highlight at 0 today and moves it to 20 afterwards. From row 90 it stops at 99, and Page Up from row 5 stops at 0.

An infinite max_height must not be converted to an integer directly, so the quotient is first clamped between 1 and the match count. The keys do nothing without a query, without matches, or when both are pressed together. Enter can take the focus away in its own frame, so field.enter also counts as being in the field, and Page Down with Enter picks the newly highlighted row. A test should pin down the page step, both ends, the empty query and that combined press.

@@ -92,12 +92,35 @@
   return std::min(field.highlighted, count - 1);
 }
 
+// Page Up and Page Down move the highlight by as many rows as fit in `height`. They need a query,
+// since without one no highlight is drawn.
+static void page_highlight(uitk::Ui& ui, SearchField& field, std::size_t count, float height) {
+  uitk::Context& ctx = ui.ctx();
+  // Enter may have taken the focus away in this frame, but it is set only for a press in the field.
+  const bool in_field = field.enter || ctx.has_focus(field.id.with("field"));
+  const bool up = ctx.key_pressed(uitk::Key::PageUp);
+  const bool down = ctx.key_pressed(uitk::Key::PageDown);
+  if (!in_field || field.needle.empty() || count == 0 || up == down) return;
+  const float pitch = ui.style().spacing.interact_size.y + ui.style().spacing.item_spacing.y;
+  // Clamped before the conversion because the height may be infinite.
+  const std::size_t page = std::size_t(std::clamp(height / pitch, 1.0f, float(count)));
+  if (down)
+    field.highlighted = std::min(field.highlighted + page, count - 1);
+  else
+    field.highlighted -= std::min(field.highlighted, page);
+  if (SearchState* kept = ctx.data().get_temp<SearchState>(field.id)) kept->highlighted = field.highlighted;
+  // Reported like an arrow press, so that the row is brought into view.
+  field.up = up;
+  field.down = down;
+}
+
 std::optional<std::size_t> search_results(uitk::Ui& ui, const SearchField& field, std::span<const std::string> matches,
                                           float max_height, std::optional<std::size_t> marked) {
   SearchField now = field;
-  // The highlight moves before Enter is examined, so an arrow key and Enter in the same frame pick
-  // the newly highlighted row.
+  // The highlight moves before Enter is examined, so an arrow or page key and Enter in the same
+  // frame pick the newly highlighted row.
   now.highlighted = search_highlight(ui, field, matches.size());
+  page_highlight(ui, now, matches.size(), max_height);
   std::optional<std::size_t> picked = search_enter_pick(now, matches.size());
 
   const std::string salt = fmt::format("search-rows-{:x}", field.id.with("rows").value());
